The live view does not recover when its connection dies before the host's channel is joined. If the server drops the first connection after the JOIN is sent, or never confirms the JOIN, the view still announces success and reveals a board that stays empty for the whole run. A server that accepts each reconnection and then drops it is also retried at the same short interval, although the wait is meant to double up to a minute. Unconfirmed joins should be retried like lost connections, with growing waits. The view should say so meanwhile, then restore the game's status text and show the board.

The weak spot is the time between a sent JOIN and the server's echo of it. In `connectionStep`, a successful `Join` only means that the line was written. The server confirms it later through `OnJoined`. After the write, the step starts the keepalive, reads the status file and ends, so it can no longer report anything about the connection.

`onConnectionLost` returns at once while `m_everJoined` is false, on the grounds that the connection step reports such failures. That is true up to the JOIN and false after it. If the server closes the first connection two seconds after the JOIN, the handler does nothing and no retry is scheduled. From count 100 the animation sets the prompt to "Подключение установлено." anyway, and the reveal brings up a board that no host message will ever fill.

A refused JOIN ends the same way without any drop. The server keeps the socket open, so `keepaliveTick` sees a live connection and is satisfied with the traffic on it. Nothing in that function asks whether the channel was ever entered. The same hole exists after a reconnection whose JOIN is not answered.

The third defect is in the waits. `reconnectTick` doubles `m_reconnectDelayMs` only when connecting or joining fails on the spot. When both calls succeed and the server then hangs up, `onConnectionLost` schedules the next try with the delay as it stands. `m_reconnectDelayMs` starts at 2000, so against such a server the waits are 2000, 2000, 2000 ms and so on, without end. With the new code they are 2000, 4000, 8000 ms and onwards to the 60 s cap.

I need to know whether a JOIN is outstanding or confirmed on the current connection, and I would rather not add a flag for it, since the class declaration can stay as it is. The keepalive step already carries this information. It starts right after a successful `Join` in both the first connection and the reconnection, and `onConnectionLost` disables it. So `onConnectionLost` can return when the keepalive is not running, and otherwise treat the loss as real whether or not a join has ever happened.

This condition also absorbs a second report of the same loss. `IdIRC1->Disconnect()` shuts the socket, and the client documents that this too ends in `OnDisconnected`, so one loss can reach the handler twice. Today the second call just sets the same interval again. Once scheduling a wait also doubles the next one, a second call would skip from 2 s to 4 s. Because the keepalive is disabled before `Disconnect()`, the second call finds it stopped and returns.

The alternative was to send an early loss back through `failConnection`, which restores the connect caption. That works while the animation runs, but the reveal may already have put the header strip and the board on the view, and all of that would have to be undone. Retrying fits better, because the view already mends later losses without a click and the player sees a single behaviour.

For the unanswered JOIN, `keepaliveTick` gets a check of `m_joined` ahead of the socket check. The step starts afresh with every JOIN, so its first tick is already a full interval away from it, and no separate timer or timestamp is needed. The order matters: if the socket closed without the handler acting on it, the `socketOpen` test would return first and the view would be stuck, whereas now that case is retried as well. A server that finishes registration slowly still has that whole interval to echo the JOIN.

The delay rule moves into one small function, which starts the wait and then doubles the next one up to the cap. When every try fails immediately, the sequence is the same as now: 2, 4, 8, 16, 32 and 60 s. The shortest wait has to come back on a join, and that belongs to `onJoined`; I still have to confirm that the reset there sits ahead of the part I touch.

The status line needs more care once a loss can precede the first join. At present its text is saved only while `m_joined` is true, and it is restored only on joins after the first. With early retries, the first join would leave "Идёт подключение..." standing. I therefore recognise the view's own two connection texts and keep whatever else the line says when the first report replaces it. If the line says "..." at the loss, it goes through "Соединение потеряно." and "Идёт подключение..." and says "..." again after the join. A join echo that arrives while the line already shows a game text no longer overwrites that text with an older saved one.

The status file can also arrive during a retry, because the connection step may still be fetching it when the drop comes. Written straight into the line, "Игра скоро начнётся!" would hide the fact that the connection is down. That text now waits in `m_statusBeforeLoss` and appears on the join. The reveal's own status text goes through the same function, because the reveal can also run while the connection is down.

Until the reveal, the prompt is what the player reads, so connection reports go there too, and `animationTick` stops claiming success while a report stands. After the reveal the prompt is hidden and setting its text has no visible effect. If the join succeeds while the animation is still past count 100, its next tick puts the success text back.

Retries also make a late first join more common, including one that comes after the player closed the view during the animation and opened it again. By then no stage is left to bring the board. So `onJoined` shows it at once when the view is open, not yet revealed, and neither animation stage nor the reveal is running. In the ordinary case the animation is still running at the join, and the reveal follows as it does today.

Tests should pin four things. A server that drops the first connection after the JOIN sees a second attempt after 2 s, and the later join restores the earlier status text. One that accepts and drops repeatedly sees the reconnect step's interval grow 2000, 4000, 8000. A JOIN without an echo turns into "Соединение потеряно." at the first keepalive tick. A drop after a normal join still waits 2 s first. I also want to check how timer steps behave while a status fetch is waiting, since a retry can now fall due during that fetch.

@@ -57,6 +57,52 @@
 
 const QString kLostText = QStringLiteral("Соединение потеряно.");
 const QString kConnectingText = QStringLiteral("Идёт подключение...");
+
+// True for the two texts with which the view itself reports on a lost
+// connection; any other text in the status line is the game's.
+bool isConnectionText(const QString &text)
+{
+    return text == kLostText || text == kConnectingText;
+}
+
+// Reports on the connection in the status line and in the prompt, which is
+// what the player reads until the board reveal. The game's text that the
+// first report replaces is kept for the return to the channel.
+void reportConnection(Label *statusLine, Label *prompt, QString &gameText, const QString &report)
+{
+    if (!isConnectionText(statusLine->text()))
+        gameText = statusLine->text();
+    statusLine->setText(report);
+    prompt->setText(report);
+}
+
+// Says a text of the game in the status line. While the line reports on the
+// connection, the text is kept for the return to the channel instead.
+void sayGameText(Label *statusLine, QString &gameText, const QString &text)
+{
+    if (isConnectionText(statusLine->text()))
+        gameText = text;
+    else
+        statusLine->setText(text);
+}
+
+// Ends the reports: the line says the game's text again. A line that already
+// shows a text of the game keeps it.
+void returnToGameText(Label *statusLine, const QString &gameText)
+{
+    if (isConnectionText(statusLine->text()))
+        statusLine->setText(gameText);
+}
+
+// Starts the wait before the next try and doubles the one after it, however
+// that try ends: the waits run 2, 4, 8, 16, 32 s, then 60 s, since 64 s is
+// capped.
+void startRetryWait(TimerStep *reconnect, int &delayMs)
+{
+    reconnect->setInterval(delayMs);
+    reconnect->start();
+    delayMs = qMin(delayMs * 2, kLastReconnectMs);
+}
 
 Label *textLabel(QWidget *parent, const QString &text, const QFont &font, const QColor &color)
 {
@@ -376,7 +422,8 @@
             fail(QStringLiteral("Ошибка подключения. 2/204."));
         return;
     }
-    // The keepalive starts counting from the join.
+    // The keepalive starts counting from the sent JOIN. While it runs, a drop or a JOIN left
+    // unanswered is mended by reconnecting, no longer reported by this step.
     m_lastActivityMs = m_services.nowMs();
     m_keepalive->start();
 
@@ -406,7 +453,7 @@
     // Here the whole effect applies, the links panel included, unlike the reveal.
     const StatusWordEffect effect = statusWordEffect(word);
     if (effect.statusLine)
-        m_statusLine->setText(*effect.statusLine);
+        sayGameText(m_statusLine, m_statusBeforeLoss, *effect.statusLine);
     switch (effect.links) {
     case LinksPanelChange::None:
         break;
@@ -437,7 +484,9 @@
         for (int i = 0; i < flips; ++i)
             setSegmentVisible(i, m_segments[size_t(i)]->isHidden());
     } else {
-        m_prompt->setText(QStringLiteral("Подключение установлено."));
+        // While a lost connection is being mended, the prompt goes on saying so.
+        if (!isConnectionText(m_statusLine->text()))
+            m_prompt->setText(QStringLiteral("Подключение установлено."));
         // From count 100 the whole bar blinks, shown on odd counts and hidden on even ones, until
         // the second stage has passed 15 ticks; after that odd counts only re-show segments not
         // yet white, and nothing here hides them.
@@ -485,7 +534,7 @@
         // Only the status line part of the stored status text's effect; text that is not a status
         // word leaves the line as it is.
         if (const StatusWordEffect effect = statusWordEffect(m_statusText); effect.statusLine)
-            m_statusLine->setText(*effect.statusLine);
+            sayGameText(m_statusLine, m_statusBeforeLoss, *effect.statusLine);
         m_statusLine->show();
         m_statusLine->raise();
     } else if (count == 3) {
@@ -634,29 +683,30 @@
         m_tableLoader->start();
         m_jokerPictureCount = kJokerPicturesFirstCount;
         m_jokerLoader->start();
-    } else {
-        // Back in the channel: the status line says again what it said.
-        m_statusLine->setText(m_statusBeforeLoss);
-    }
+    }
+    // In the channel, for the first time or again: the status line says what the game said.
+    returnToGameText(m_statusLine, m_statusBeforeLoss);
+    // The first join can come after the view was closed during the animation and opened again.
+    // No stage is left to bring the board then, so it comes at once.
+    if (m_open && !m_revealed && !m_animation->isEnabled() && !m_animationSecond->isEnabled()
+        && !m_reveal->isEnabled())
+        showBoardAtOnce();
 }
 
 void LiveView::onConnectionLost()
 {
-    // Before the first join, failures are reported by the connection step instead.
-    if (m_shutDown || !m_everJoined)
-        return;
-    // Saved only while joined: a second drop during reconnection would otherwise save the lost or
-    // connecting text.
-    if (m_joined)
-        m_statusBeforeLoss = m_statusLine->text();
+    // The keepalive runs from a sent JOIN until the loss, joined or not. While it rests there is
+    // nothing to do here: the connection step and the reconnect tick handle their own failures,
+    // and a second report of the same loss must not double the wait again.
+    if (m_shutDown || !m_keepalive->isEnabled())
+        return;
     m_joined = false;
     m_keepalive->disable();
-    m_statusLine->setText(kLostText);
+    reportConnection(m_statusLine, m_prompt, m_statusBeforeLoss, kLostText);
     // Disconnected before the delay, so the reconnect tick connects again from a closed
     // connection.
     IdIRC1->Disconnect();
-    m_reconnect->setInterval(m_reconnectDelayMs);
-    m_reconnect->start();
+    startRetryWait(m_reconnect, m_reconnectDelayMs);
 }
 
 void LiveView::reconnectTick()
@@ -664,7 +714,7 @@
     // Shutdown, or a reconnection that already joined, ends the retries.
     if (m_shutDown || m_joined)
         return;
-    m_statusLine->setText(kConnectingText);
+    reportConnection(m_statusLine, m_prompt, m_statusBeforeLoss, kConnectingText);
     const QPointer<LiveView> self(this);
     // The same server, channel and nick; a nick still held by the lost
     // session gives way to a fresh one.
@@ -676,18 +726,23 @@
     if (connected) {
         m_lastActivityMs = m_services.nowMs();
         m_keepalive->start();
-        // OnJoined ends the reconnection; until then a drop tries again.
-        return;
-    }
-    m_statusLine->setText(kLostText);
-    // Delays run 2, 4, 8, 16, 32 s, then 60 s, since 64 s is capped.
-    m_reconnectDelayMs = qMin(m_reconnectDelayMs * 2, kLastReconnectMs);
-    m_reconnect->setInterval(m_reconnectDelayMs);
-    m_reconnect->start();
+        // OnJoined ends the reconnection; until then a drop, or a JOIN that stays unanswered,
+        // tries again after the next longer wait.
+        return;
+    }
+    reportConnection(m_statusLine, m_prompt, m_statusBeforeLoss, kLostText);
+    startRetryWait(m_reconnect, m_reconnectDelayMs);
 }
 
 void LiveView::keepaliveTick()
 {
+    // The step starts with the JOIN, so even its first tick comes a whole interval after it. A
+    // JOIN not confirmed by now was refused or went missing: the connection is of no use, however
+    // lively it is, and counts as lost. Checked before the socket, which may be closed already.
+    if (!m_joined) {
+        onConnectionLost();
+        return;
+    }
     // With the socket closed, the check is skipped.
     if (!IdIRC1->socketOpen())
         return;
